When linkhaul.exe crashes, exits early or puts up an unexpected message box, the test driver says very little. The options window check reports just that the window "did not show", the message box check just "no message box", and both keep polling for the whole timeout even after the process has ended. Clicks are also sent after the driver has reported that it could not aim them.

These waits should stop once the program has ended. Their failures should say whether it is running, its exit code, or which windows it shows and where the focus and pointer are. A click that cannot be aimed should be reported and not sent.

The driver waits on another process, so a failed wait nearly always means that the process did something else. The present code throws that knowledge away. The constructor of OptionsWindow polls for a visible main window and then reports "the options window did not show". AnswerMessageBox polls for a box with a labelled button and then reports "no message box". Neither message separates a crash from a hang or from a program that is showing some other window.

The second half of the problem is time. Those waits use WaitUntil with its default timeout, which is kWaitMs, or 60000 ms. WaitUntil knows only its condition, so it goes on asking a dead process for a window until the minute is over. If linkhaul.exe crashes at start, every test that opens the options window pays that minute and then says nothing useful.

ClickSearchBox shows what a better message looks like. It already reports the class and id of the focused window, the title of the active window, what lies at the box's centre, and the position and state of the window and the box. That text is built inside one function, and the helper WindowState sits late in the file, after AnswerMessageBox and the constructor that could use it. I want the same quality of message for each of these waits, built in one place.

So I move WindowState up into the first anonymous namespace and add DescribeWindow and ProgramState beside it. ProgramState starts with the process: if it has ended, the exit code is the whole answer. Otherwise it lists the windows of the program's thread, the focus, the active window and the pointer with the window under it. These are the things that decide where injected input goes. Message boxes also get their message quoted, since that text usually explains the rest.

RunningProgram keeps its process id private, but it does offer ThreadId, WaitForExit, ExitCode and Focus publicly. EnumThreadWindows needs only the thread id, so the public interface is enough and no declaration has to change. The trade-off is that windows of a second thread in the program would not be listed. The program probably keeps its windows on its first thread, because Focus already asks only about that one.

For the timing I add WaitWhileRunning, which wraps WaitUntil and also gives up when the process has ended. I leave WaitUntil itself alone, because tests call it with conditions that have nothing to do with a process, such as the text of a count label. The order inside the wrapper matters. It first asks whether the program has ended and then tries the condition, so a state reached just before the exit still counts as reached. Asking in the opposite order could miss a state that appears between the two questions.

Take a program that crashes at start with exit code 3221225477. Today the constructor polls for 60 seconds and prints "the options window did not show". With the new wait, the first poll after the crash ends it, and the message reads "the options window did not show: the program has ended with exit code 0xC0000005". I print codes from 0xC0000000 upwards in hexadecimal, because NTSTATUS errors are known by that form. An ordinary exit code of 1 stays "1".

Now take a program that stays alive but shows a message box titled "Error" with the text "No links" in place of its window. The wait still runs its full length, since the window could yet come. Today the message is the same bare sentence. Afterwards it continues with "the program is running with #32770 "Error" saying "No links" at" and the box's coordinates, and then the focus, the active window and the pointer. The cause can be read from the failure itself.

Hidden windows need a choice. A thread often owns invisible helper windows, such as those of the input method, and listing them would bury the useful entry. The exception is the main window: when the complaint is that it did not show, a hidden LinkhaulWindow is exactly the finding. So I skip hidden windows unless they have that class. The two class names now matter in two places each, so they become constants that MainWindow and MessageBoxWindow use as well.

Describing a hung program must not become a long wait of its own. TextOf allows kWaitMs for WM_GETTEXT, which is right for a test but too long for several windows in a failure message. I therefore take the sending part out into ReadText with a timeout parameter and a result that says whether the window answered. TextOf calls it with kWaitMs and gives the same text as before, still cut at 1,023 characters and empty for a hung window. DescribeWindow allows one second and writes "not answering" otherwise. It reads a message box's controls only when the box itself has answered.

Click and ClickAt have a related weakness. Both use EXPECT_TRUE, which records a failure and carries on, so PressLeftButton runs even when the pointer did not stay in place. The comment above ClickAt promises that the button goes down only while the pointer is where it was put, and the code breaks that promise exactly when it matters. A stray click can land in another window and disturb what comes next. I report the failure with the program's state and return before the button is pressed. Click does the same when the window does not become active. In both cases the test has already failed today, so a passing test sees no difference.

In ClickSearchBox the outer wait and the inner wait for the focus both stop when the program ends, and so does the wait for the foreground window in Activate. Its message now starts from ProgramState, which covers the focus, the active window and the main window's position. It keeps the two facts particular to this function, namely what the box's centre shows and where the box is. Those are added only while the box still exists, because coordinates of a destroyed window would mislead. The function still returns whether the box got the focus, which the tests assert on.

The cost of the messages falls on failing tests alone. The text streamed after EXPECT_TRUE is evaluated only when the check fails, so ProgramState does not run on the good path. What does run there is one extra WaitForExit(0) per poll, which is a wait with no delay. The constructor repeats Shift on every sixth poll, and that rhythm keeps its basis because the 5 ms sleep still comes from WaitUntil.

A test of this should run a program that ends by itself, wait for its exit, and then call AnswerMessageBox on it. With the failure-catching macros of GoogleTest it can pin down that the reported text contains the exit code and that the call returns far sooner than kWaitMs. A second case could open an options window, end the program, and check that Click returns promptly. The existing tests should pass unchanged, as no check is loosened and each message keeps its opening words.

@@ -5,6 +5,8 @@
  * can be removed completely only after the process has ended. The program answers in its own time,
  * so WaitUntil polls for the expected state. Input goes to whatever is active or under the
  * pointer, so OptionsWindow brings its window forward and checks the pointer before it clicks.
+ * A program that has ended reaches no further state: the waits for its windows and its focus then
+ * stop early, and their failures say what the program was doing (ProgramState).
  */
 #include "program_driver.h"
 
@@ -96,6 +98,124 @@
   return input;
 }
 
+// The classes of the program's own window and of the system's message boxes.
+constexpr const char* kMainWindowClass = "LinkhaulWindow";
+constexpr const char* kMessageBoxClass = "#32770";
+
+// How long a failure's message waits for the text of one window. It is short, as the program may
+// have failed just because it hangs.
+constexpr DWORD kDescribeMs = 1000;
+
+// As WaitUntil, but gives up once the program has ended, since what it has not done by then it
+// will not do any more.
+bool WaitWhileRunning(const RunningProgram& program, const std::function<bool()>& condition,
+                      DWORD timeoutMs = kWaitMs) {
+  bool held = false;
+  WaitUntil(
+      [&] {
+        // Asked before the condition is tried, so that a state reached just before the end counts.
+        const bool ended = program.WaitForExit(0);
+        held = condition();
+        return held || ended;
+      },
+      timeoutMs);
+  return held;
+}
+
+// Reads a window's text as UTF-8 and tells whether the window answered in time. WM_GETTEXT is sent
+// directly because GetWindowTextW does not read a control in another process. The text is cut at
+// 1,023 characters, and a hung window leaves copied at 0, which gives an empty string.
+bool ReadText(HWND window, DWORD timeoutMs, std::string& text) {
+  wchar_t buffer[1024] = {};
+  DWORD_PTR copied = 0;
+  const LRESULT answered = SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer),
+                                               SMTO_ABORTIFHUNG, timeoutMs, &copied);
+  text = Utf8(std::wstring_view(buffer, copied));
+  return answered != 0;
+}
+
+// Text in quotes and on one line, for a failure's message.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\r') continue;
+    quoted += c == '\n' ? ' ' : c;
+  }
+  return quoted + "\"";
+}
+
+// Where a window is and what state it is in, for a failure's message.
+std::string WindowState(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  std::ostringstream text;
+  text << "at (" << rect.left << "," << rect.top << ")-(" << rect.right << "," << rect.bottom << ")"
+       << (IsWindowVisible(window) ? "" : " hidden") << (IsIconic(window) ? " minimised" : "")
+       << (IsWindowEnabled(window) ? "" : " disabled");
+  return text.str();
+}
+
+// A window's class, its id if it is a control, its text and its state. For a message box the
+// message is given too, as the text of the box itself is only its title.
+std::string DescribeWindow(HWND window) {
+  if (!window) return "no window";
+  const std::string className = ClassOf(window);
+  std::string text;
+  const bool answered = ReadText(window, kDescribeMs, text);
+  std::ostringstream description;
+  description << className;
+  if (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) description << " (id " << GetDlgCtrlID(window) << ")";
+  description << " " << (answered ? Quoted(text) : std::string("not answering"));
+  if (answered && className == kMessageBoxClass) description << " saying " << Quoted(ReadMessageBox(window).Text);
+  description << " " << WindowState(window);
+  return description.str();
+}
+
+// A crash ends a program with an NTSTATUS error such as 0xC0000005. These are known by their
+// hexadecimal form; other codes are given in decimal.
+std::string ExitCodeText(DWORD code) {
+  std::ostringstream text;
+  if (code >= 0xC0000000) text << "0x" << std::hex << std::uppercase;
+  text << code;
+  return text.str();
+}
+
+BOOL CALLBACK CollectWindow(HWND window, LPARAM data) {
+  reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+  return TRUE;
+}
+
+// What the program is doing, for the message of a wait that failed: its exit code if it has ended,
+// otherwise its windows and everything that decides where input goes.
+std::string ProgramState(const RunningProgram& program) {
+  if (program.WaitForExit(0)) return "the program has ended with exit code " + ExitCodeText(program.ExitCode());
+  std::vector<HWND> windows;
+  EnumThreadWindows(program.ThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  std::ostringstream text;
+  text << "the program is running";
+  bool any = false;
+  for (const HWND window : windows) {
+    // The system adds hidden windows of its own to a thread. The program's window is worth
+    // knowing about even while it is hidden.
+    if (!IsWindowVisible(window) && ClassOf(window) != kMainWindowClass) continue;
+    text << (any ? ", " : " with ") << DescribeWindow(window);
+    any = true;
+  }
+  if (!any) text << " without a window";
+  text << "; the focus is on " << DescribeWindow(program.Focus());
+  const HWND foreground = GetForegroundWindow();
+  text << "; the active window is " << DescribeWindow(foreground);
+  if (foreground && GetWindowThreadProcessId(foreground, nullptr) != program.ThreadId()) {
+    text << ", not one of the program's";
+  }
+  POINT pointer{};
+  if (GetCursorPos(&pointer)) {
+    text << "; the pointer is at (" << pointer.x << "," << pointer.y << ") over "
+         << DescribeWindow(WindowFromPoint(pointer));
+  }
+  return text.str();
+}
+
 }  // namespace
 
 // The condition is tried before the clock is read, so it runs at least once even with a timeout of
@@ -191,9 +311,9 @@
   return code;
 }
 
-HWND RunningProgram::MainWindow() const { return FindTopLevel(processId_, "LinkhaulWindow", false); }
-
-HWND RunningProgram::MessageBoxWindow() const { return FindTopLevel(processId_, "#32770", true); }
+HWND RunningProgram::MainWindow() const { return FindTopLevel(processId_, kMainWindowClass, false); }
+
+HWND RunningProgram::MessageBoxWindow() const { return FindTopLevel(processId_, kMessageBoxClass, true); }
 
 HWND RunningProgram::Focus() const {
   // GetFocus sees just the calling thread's windows, so the focus in another process is read
@@ -229,13 +349,9 @@
 void PressOk(HWND box) { PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
 
 std::string TextOf(HWND window) {
-  wchar_t text[1024] = {};
-  DWORD_PTR copied = 0;
-  // WM_GETTEXT is sent directly because GetWindowTextW does not read a control in another process.
-  // The text is cut at 1,023 characters, and a hung window leaves copied at 0, which gives an
-  // empty string.
-  SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, kWaitMs, &copied);
-  return Utf8(std::wstring_view(text, copied));
+  std::string text;
+  ReadText(window, kWaitMs, text);
+  return text;
 }
 
 std::string ClassOf(HWND window) {
@@ -334,10 +450,10 @@
 MessageBoxContent AnswerMessageBox(const RunningProgram& program) {
   HWND box = nullptr;
   // Found as soon as it exists, the box may not have its buttons yet.
-  EXPECT_TRUE(WaitUntil([&] {
+  EXPECT_TRUE(WaitWhileRunning(program, [&] {
     box = program.MessageBoxWindow();
     return box && !ReadMessageBox(box).Buttons.empty() && !ReadMessageBox(box).Buttons.front().empty();
-  })) << "no message box";
+  })) << "no message box: " << ProgramState(program);
   if (!box) return {};
   const MessageBoxContent content = ReadMessageBox(box);
   EXPECT_TRUE(content.HasIcon);
@@ -359,14 +475,14 @@
   // WaitUntil sleeps 5 ms between polls, so every sixth poll comes after about 30 ms, near 33
   // repeats a second.
   int polls = 0;
-  const bool shown = WaitUntil([&] {
+  const bool shown = WaitWhileRunning(*program, [&] {
     // A held key repeats about thirty times a second.
     if (repeatShift && ++polls % 6 == 0) shift.Repeat();
     const HWND found = program->MainWindow();
     return found && IsWindowVisible(found);
   });
   shift.Release();
-  EXPECT_TRUE(shown) << "the options window did not show";
+  EXPECT_TRUE(shown) << "the options window did not show: " << ProgramState(*program);
   if (shown) window = program->MainWindow();
 }
 
@@ -378,21 +494,6 @@
     program->WaitForExit();
   }
 }
-
-namespace {
-
-// Where a window is and what state it is in, for a failure's message.
-std::string WindowState(HWND window) {
-  RECT rect{};
-  GetWindowRect(window, &rect);
-  std::ostringstream text;
-  text << "at (" << rect.left << "," << rect.top << ")-(" << rect.right << "," << rect.bottom << ")"
-       << (IsWindowVisible(window) ? "" : " hidden") << (IsIconic(window) ? " minimised" : "")
-       << (IsWindowEnabled(window) ? "" : " disabled");
-  return text.str();
-}
-
-}  // namespace
 
 // The window shows without being activated. Under Wine a click on a window
 // that is not the active one may only activate it, and on a busy machine
@@ -402,11 +503,15 @@
 bool OptionsWindow::Activate() const {
   if (GetForegroundWindow() == window) return true;
   SetForegroundWindow(window);
-  return WaitUntil([&] { return GetForegroundWindow() == window; }, 5000);
+  return WaitWhileRunning(*program, [&] { return GetForegroundWindow() == window; }, 5000);
 }
 
 void OptionsWindow::Click(POINT screen, int clicks) const {
-  EXPECT_TRUE(WaitUntil([&] { return Activate(); })) << "the options window did not become the active one";
+  if (!WaitWhileRunning(*program, [&] { return Activate(); })) {
+    // The click would go to whatever window is in front instead.
+    ADD_FAILURE() << "the options window did not become the active one: " << ProgramState(*program);
+    return;
+  }
   ClickAt(screen, clicks);
 }
 
@@ -422,7 +527,7 @@
     POINT now{};
     return GetCursorPos(&now) && std::abs(now.x - screen.x) <= 1 && std::abs(now.y - screen.y) <= 1;
   };
-  const bool settled = WaitUntil([&] {
+  const bool settled = WaitWhileRunning(*program, [&] {
     // Each try starts again with the move, so a pointer drawn back by a late report is put right
     // before the next check.
     MoveMouseTo(screen);
@@ -432,7 +537,10 @@
     }
     return pointerAt();
   });
-  EXPECT_TRUE(settled) << "the pointer did not stay at " << screen.x << "," << screen.y;
+  if (!settled) {
+    ADD_FAILURE() << "the pointer did not stay at " << screen.x << "," << screen.y << ": " << ProgramState(*program);
+    return;
+  }
   PressLeftButton(clicks);
 }
 
@@ -440,20 +548,20 @@
 // repeated until the box has the focus, so keys typed next reach the box.
 bool OptionsWindow::ClickSearchBox() const {
   const HWND box = (*this)[Control::SearchBox];
-  const bool focused = WaitUntil([&] {
+  const bool focused = WaitWhileRunning(*program, [&] {
     if (program->Focus() == box) return true;
     if (!Activate()) return false;
     ClickAt(CentreOf(box));
-    return WaitUntil([&] { return program->Focus() == box; }, 5000);
+    return WaitWhileRunning(*program, [&] { return program->Focus() == box; }, 5000);
   });
   if (!focused) {
-    const HWND focus = program->Focus();
-    const HWND foreground = GetForegroundWindow();
-    ADD_FAILURE() << "the search box did not take the focus: the focus is on a " << ClassOf(focus) << " (id "
-                  << GetDlgCtrlID(focus) << "), the active window is " << (foreground == window ? "" : "not ")
-                  << "the options window (\"" << TextOf(foreground) << "\"), the box's centre shows a "
-                  << ClassOf(WindowFromPoint(CentreOf(box))) << "; the window is " << WindowState(window)
-                  << ", the box " << WindowState(box);
+    std::ostringstream place;
+    // The box is gone when the program has ended, and then has no place to tell.
+    if (IsWindow(box)) {
+      place << "; the box is " << WindowState(box) << " and its centre shows "
+            << DescribeWindow(WindowFromPoint(CentreOf(box)));
+    }
+    ADD_FAILURE() << "the search box did not take the focus: " << ProgramState(*program) << place.str();
   }
   return focused;
 }
